The configuration file tests check each level word only through isp_dbglevel, and only the isp property is shown to win over its own module key. The single case that uses all twelve module keys gives every key the same word, high. If the library stored two of those keys in each other's rows, the level table would look the same and the case would pass. We want each module key checked with each level word, alone and alongside the other keys, and each module property checked against its key. Everything checked today must stay checked.

The weak spot is the case named "every module key". It writes one file with twelve keys, all set to high, and expects 0111001 in the twelve matching rows and 0100001 in row 0 and in rows 12 to 20. Because every key carries the same word, the expected table does not say which key filled which row. It only says that all twelve rows were filled.

Suppose the library stored the level of sensor_dbglevel in row 3 and that of iface_dbglevel in row 2. With the present case both rows still receive high, so both read 0111001 and the comparison passes. The expected messages would not necessarily help either. They pin the tag printed for each key, but a tag and a row index can probably go wrong independently of each other.

The level words have the opposite limitation. The cases "level word none" to "level word info" try all seven words, but always through isp_dbglevel and row 4. The case "module property wins" also uses isp alone. So one module gets detailed coverage and most of the others depend on the case where all the words are equal.

What I want is the cross product: each of the twelve keys, alone in a file, with each of the seven words. That makes 84 small files, and each one expects at most a single row to change while the rest of the table keeps its defaults. With sensor_dbglevel = high alone, row 2 must read 0111001 and row 3 must keep 0110001, its built-in level. Under the swap described above, row 2 would stay at 0100001 and row 3 would become 0111001, so the comparison fails on both rows.

Writing 84 entries into the existing table by hand would bury the unusual cases, and nobody would notice a missing one. Two small tables describe the same thing better. One lists each key with its row and its tag, and the other lists each word with its row text and its level tag. The rows can use the CAM_LOG_ constants from cam_debug.h, so the expected mapping reads as a statement about modules and not as bare numbers. The expected values themselves are the ones that the present cases already spell out.

A key alone in a file does not show that keys leave each other alone when they share one, so the combined file still has a purpose. I keep the version in which every key has the same word, which includes today's all-high file, and run it for each of the seven words. Then I add a version in which the word advances by one from key to key.

In that second version, starting from none, the file gives none to mct, error to sensor, warn to iface and high to isp. Row 1 must then read 0000001, row 2 0100001, row 3 0110001 and row 4 0111001. A swap of sensor and iface now shows in the shared file as well. Starting once from each word means that every key also meets every word in company.

The advancing version has a blind spot of its own. There are seven words, so keys seven places apart, such as mct and cpp, always receive the same word. Also, low and info share the row text 0111111, so a swap between those two neighbours is hidden for that one starting word. Neither gap matters, because the files with a single key catch a misplaced row whichever two keys are involved.

For the properties I generalise the isp case: the file says low, the module's property says "3", and the row must read 0111001. That value is a good choice because it differs from 0111111, which the file's word would give, and from the built-in rows 0100001 and 0110001. The result can therefore come only from the property. The message for the file's word is still expected, as it is today for isp.

The property names cannot be built from the key names, because they follow no single pattern: some end in .debug, others in .logs or .debug.mask. The shared header already provides module_properties(), which is documented as being in module order, so the row number serves as the index. Using it avoids a second list of property names in this test, and the isp name constant then has no user left and can go.

All of these tests need the same sequence that the table loop performs now: reset, set the properties, open with the text, compare messages, compare rows, close. I move that sequence into the fixture, so that each new test only works out its expectations. The order matters. The reset has to come before set_prop, since reset_logging clears the properties, and the close has to come last, since open_with leaves the stream open. Both checks stay EXPECT_EQ, so a failed comparison does not skip the close.

Sharing that sequence has one cost: a failure is reported at a line inside the fixture and not in the test that caused it. Each caller therefore needs a SCOPED_TRACE that identifies the file. For a single key I use the key and the word, and for the shared files I use the step and the first word. The existing table keeps its case names as the trace.

Once the new tests exist, nine entries of the large table repeat them exactly: the seven level words for isp, the isp property case and the all-high file. I take those entries out, because every one of their inputs, row tables and messages is produced again from the two small tables. The entry "stats key leaves the sub-modules" stays, since its name documents a specific promise. The entries for case sensitivity, trailing characters and separators also stay, because they test the parsing of a line and not the mapping from key to row.

The price is running time. The new tests open logging 110 times, 84 for single keys, 14 for shared files and 12 for properties, and each run begins with a reset that opens and closes logging once more. These are tiny files in a temporary directory, so I expect this to be acceptable. Nothing in the library has to change, and the expectations rest on behaviour that is already pinned for isp and on the tags already expected for the other keys.

@@ -1,5 +1,6 @@
-// The configuration file read by cam_debug_open: keys, level words, pieces
-// of long lines, hostile bytes, the "logfile" key and the assert switch.
+// The configuration file read by cam_debug_open: every module key with every
+// level word, pieces of long lines, hostile bytes, the "logfile" key and the
+// assert switch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +44,43 @@
 }
 
 std::string token(const std::string &key) { return "<ERROR> 588: cam_debug_open: Invalid token " + key; }
+
+// A module key of the file, the one row it sets and the tag its messages carry.
+struct ModuleKey {
+  const char *key;
+  int row;
+  const char *tag;
+};
+const std::vector<ModuleKey> kModuleKeys = {
+    {"mct_dbglevel", CAM_LOG_MCT, "<MCT   >"},
+    {"sensor_dbglevel", CAM_LOG_SENSOR, "<SENSOR>"},
+    {"iface_dbglevel", CAM_LOG_IFACE, "<IFACE >"},
+    {"isp_dbglevel", CAM_LOG_ISP, "<ISP   >"},
+    {"stats_dbglevel", CAM_LOG_STATS, "<STATS >"},
+    {"pproc_dbglevel", CAM_LOG_PPROC, "<PPROC >"},
+    {"imglib_dbglevel", CAM_LOG_IMGLIB, "<IMGLIB>"},
+    {"cpp_dbglevel", CAM_LOG_CPP, "<CPP   >"},
+    {"hal_dbglevel", CAM_LOG_HAL, "<HAL   >"},
+    {"jpeg_dbglevel", CAM_LOG_JPEG, "<JPEG  >"},
+    {"c2d_dbglevel", CAM_LOG_C2D, "<C2D   >"},
+    {"shim_dbglevel", CAM_LOG_SHIM, "<SHIM  >"},
+};
+
+// A level word, the text of a row set to it and the level tag in its message.
+struct LevelWord {
+  const char *word;
+  const char *row;
+  const char *tag;
+};
+const std::vector<LevelWord> kLevelWords = {
+    {"none", "0000001", ""},
+    {"error", "0100001", "<ERROR>"},
+    {"warn", "0110001", "< WARN>"},
+    {"high", "0111001", "< HIGH>"},
+    {"debug", "0111101", "<  DBG>"},
+    {"low", "0111111", "<  LOW>"},
+    {"info", "0111111", "< INFO>"},
+};
 
 // Messages of the configuration file among this process's Android lines.
 std::vector<std::string> config_messages(const Logcat &logcat) {
@@ -88,6 +126,22 @@
     open_log_file(0);
     return config_messages(logcat);
   }
+
+  // Runs one configuration text from a clean state with props set beside it, and compares the
+  // file's messages and the whole level table. Callers name the text with SCOPED_TRACE.
+  void expect_config(const std::string &config, const std::vector<std::pair<const char *, const char *>> &props,
+                     const std::vector<std::string> &expected_rows, const std::vector<std::string> &messages) {
+    // SetUp runs once per test, so each text needs its own reset, and it must precede set_prop.
+    // Without it a property set for one text would still change the rows of the next.
+    reset_logging();
+    for (const auto &[k, v] : props) set_prop(k, v);
+    // A property that wins over the file changes only the rows: the message for the file's word is
+    // still expected.
+    EXPECT_EQ(open_with(config), messages);
+    EXPECT_EQ(rows(g_cam_log), expected_rows);
+    // open_with leaves the stream open, so it is closed here before the next text opens its own.
+    cam_debug_close();
+  }
   ScopedDataDir dir_;
 };
 
@@ -106,7 +160,6 @@
 // Property values are numbers, where the file uses words: "2" gives 0110001, the same row as
 // "warn", and "3" gives 0111001, the same as "high".
 const char *kGlobalProp = "persist.vendor.camera.global.debug";
-const char *kIspProp = "persist.vendor.camera.isp.debug";
 
 TEST_F(ConfigFile, KeysWordsAndHostileLines) {
   const std::string isp = "<ISP   >";
@@ -126,13 +179,6 @@
        {invalid("", "loud"), dbg("", "")}},
       {"stats sub-modules have no key", "stats_af_dbglevel = low\n", {}, base_rows(), {token("stats_af_dbglevel")}},
       {"unknown key", "verbose = 1\n", {}, base_rows(), {token("verbose")}},
-      {"level word none", "isp_dbglevel = none\n", {}, base_rows({{4, "0000001"}}), {dbg(isp, "")}},
-      {"level word error", "isp_dbglevel = error\n", {}, base_rows({{4, "0100001"}}), {dbg(isp, "<ERROR>")}},
-      {"level word warn", "isp_dbglevel = warn\n", {}, base_rows({{4, "0110001"}}), {dbg(isp, "< WARN>")}},
-      {"level word high", "isp_dbglevel = high\n", {}, base_rows({{4, "0111001"}}), {dbg(isp, "< HIGH>")}},
-      {"level word debug", "isp_dbglevel = debug\n", {}, base_rows({{4, "0111101"}}), {dbg(isp, "<  DBG>")}},
-      {"level word low", "isp_dbglevel = low\n", {}, base_rows({{4, "0111111"}}), {dbg(isp, "<  LOW>")}},
-      {"level word info", "isp_dbglevel = info\n", {}, base_rows({{4, "0111111"}}), {dbg(isp, "< INFO>")}},
       {"level words are case sensitive", "isp_dbglevel = DEBUG\n", {}, base_rows({{4, "0000001"}}),
        {invalid(isp, "DEBUG"), dbg(isp, "")}},
       {"keys are case sensitive", "ISP_DBGLEVEL = low\n", {}, base_rows(), {token("ISP_DBGLEVEL")}},
@@ -142,21 +188,8 @@
        base_rows({{4, "0111111"}}), {dbg(isp, "<  LOW>")}},
       {"last line wins", "isp_dbglevel = low\nisp_dbglevel = error\n", {}, base_rows({{4, "0100001"}}),
        {dbg(isp, "<  LOW>"), dbg(isp, "<ERROR>")}},
-      {"module property wins", "isp_dbglevel = low\n", {{kIspProp, "3"}}, base_rows({{4, "0111001"}}),
-       {dbg(isp, "<  LOW>")}},
       {"stats key leaves the sub-modules", "stats_dbglevel = low\n", {}, base_rows({{11, "0111111"}}),
        {dbg("<STATS >", "<  LOW>")}},
-      {"every module key",
-       "mct_dbglevel = high\nsensor_dbglevel = high\niface_dbglevel = high\nisp_dbglevel = high\n"
-       "stats_dbglevel = high\npproc_dbglevel = high\nimglib_dbglevel = high\ncpp_dbglevel = high\n"
-       "hal_dbglevel = high\njpeg_dbglevel = high\nc2d_dbglevel = high\nshim_dbglevel = high\n",
-       {},
-       expect_rows("0111001", {{0, "0100001"}, {12, "0100001"}, {13, "0100001"}, {14, "0100001"}, {15, "0100001"},
-                               {16, "0100001"}, {17, "0100001"}, {18, "0100001"}, {19, "0100001"}, {20, "0100001"}}),
-       {dbg("<MCT   >", "< HIGH>"), dbg("<SENSOR>", "< HIGH>"), dbg("<IFACE >", "< HIGH>"), dbg(isp, "< HIGH>"),
-        dbg("<STATS >", "< HIGH>"), dbg("<PPROC >", "< HIGH>"), dbg("<IMGLIB>", "< HIGH>"),
-        dbg("<CPP   >", "< HIGH>"), dbg("<HAL   >", "< HIGH>"), dbg("<JPEG  >", "< HIGH>"),
-        dbg("<C2D   >", "< HIGH>"), dbg("<SHIM  >", "< HIGH>")}},
       // 255 characters per read: the rest of a line is a line of its own.
       {"a long line is read in pieces", std::string(250, ' ') + "cam_dbglevel = debug\n", {}, base_rows(),
        {token("bglevel")}},
@@ -174,17 +207,51 @@
   };
   for (const ConfigCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole loop, so each case needs its own reset, and it must precede
-    // set_prop. Without it the global property of the second case would still raise the rows of
-    // the third.
-    reset_logging();
-    for (const auto &[k, v] : c.props) set_prop(k, v);
-    // A property that wins over the file changes only the rows: the message for the file's word is
-    // still expected.
-    EXPECT_EQ(open_with(c.config), c.messages);
-    EXPECT_EQ(rows(g_cam_log), c.rows);
-    // open_with leaves the stream open, so it is closed here before the next case opens its own.
-    cam_debug_close();
+    expect_config(c.config, c.props, c.rows, c.messages);
+  }
+}
+
+// One key alone in the file: its own row takes the word's level and all others keep theirs, so a
+// key that sets another module's row fails here.
+TEST_F(ConfigFile, EachModuleKeySetsOnlyItsOwnRow) {
+  for (const ModuleKey &k : kModuleKeys) {
+    for (const LevelWord &w : kLevelWords) {
+      const std::string line = std::string(k.key) + " = " + w.word;
+      SCOPED_TRACE(line);
+      expect_config(line + "\n", {}, base_rows({{k.row, w.row}}), {dbg(k.tag, w.tag)});
+    }
+  }
+}
+
+// All module keys in one file. With step 0 every key has the same word, with step 1 the word
+// advances from key to key, so that levels which land in a neighbour's row show.
+TEST_F(ConfigFile, AllModuleKeysInOneFile) {
+  for (size_t step = 0; step < 2; ++step) {
+    for (size_t first = 0; first < kLevelWords.size(); ++first) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", first word " + kLevelWords[first].word);
+      std::string config;
+      std::map<int, std::string> changed;
+      std::vector<std::string> messages;
+      for (size_t i = 0; i < kModuleKeys.size(); ++i) {
+        const ModuleKey &k = kModuleKeys[i];
+        const LevelWord &w = kLevelWords[(first + step * i) % kLevelWords.size()];
+        config += std::string(k.key) + " = " + w.word + "\n";
+        changed[k.row] = w.row;
+        messages.push_back(dbg(k.tag, w.tag));
+      }
+      expect_config(config, {}, base_rows(changed), messages);
+    }
+  }
+}
+
+// "3" gives a row that neither the file's "low" nor any built-in level gives, so the row can only
+// come from the property. module_properties() is in module order, which makes the row its index.
+TEST_F(ConfigFile, EachModulePropertyWinsOverItsKey) {
+  for (const ModuleKey &k : kModuleKeys) {
+    SCOPED_TRACE(k.key);
+    const char *prop = module_properties()[static_cast<size_t>(k.row)].first;
+    expect_config(std::string(k.key) + " = low\n", {{prop, "3"}}, base_rows({{k.row, "0111001"}}),
+                  {dbg(k.tag, "<  LOW>")});
   }
 }
 
